A target whose file name is legal but close to the folder's length limit cannot be written, because its staging name is longer than the target's name and the file system refuses it. Long disc titles reach this quickly, above all in scripts that take several bytes per character. Such targets should be staged and moved into place like the others, and a name that is still being written this way must still count as taken. Staging names that have ample room today must stay exactly as they are, and long names that differ only near the end must not share one staging file.

StagingPathFor builds the staging name by putting kStagingPrefix, the pid and a '-' in front of the whole target name. The prefix ".pellam-part-" is 13 bytes, so the staging name is 14 bytes plus the pid digits longer than the target's name. Nothing in that function looks at the resulting length. A target name that the file system accepts can therefore lead to a staging name that it rejects.

Take the target "out/" followed by 241 letters "a" and ".iso", written by process 4242. The target name is 245 bytes, which is within the usual limit of 255. The present lines put 18 bytes in front of it, so the staging name is 263 bytes and creating that file fails with ENAMETOOLONG. The user asked for a legal name and is refused because of a name that they never see. In UTF-8, Cyrillic letters take two bytes each, so about 120 of them are already enough.

Trimming the names that the program accepts would be the wrong cure, since the final rename or link handles the long target without trouble. Only the temporary name is too long, so only the temporary name should become shorter. The folder, the prefix, the pid and the '-' have to stay, because the search for leftovers depends on the pid following the prefix.

The shortening cannot live in StagingPathFor alone. NameInUse compares whatever follows the pid's '-' with the full target name. If the staging file carries a shorter name, that comparison fails, and a second writer would believe that the name is free. Both functions therefore have to derive the name part from the same helper, which I call StagedName. The DVD image recorder asks NameInUse about a candidate and then calls StagingPathFor for it, so the two answers must agree.

They must also agree between processes. If I computed the available room from the writer's own pid, a process with a four-digit pid and one with a seven-digit pid would cut the same title at different places. I reserve ten digits, enough for the largest 32-bit pid, whatever the current pid is. Together with the prefix and the '-' that makes 24 reserved bytes, so with a limit of 255 a name of up to 231 bytes is used unchanged.

This has one small effect that a caller could notice. A name of 233 bytes with a four-digit pid fits today at 251 bytes, and it will now be shortened anyway. I accept that, because a cut that depends on the pid would break the comparison in NameInUse. The only mismatch I can think of is an older build of the program that is writing such a borderline name at the same moment, and that is too narrow to justify a second comparison.

Cutting alone is not enough, because titles often differ only at the end, for example by a part number. Two such targets in one process have the same pid, so a plain cut would give them the same staging file. I therefore add a '~' and 16 hexadecimal digits of a 64-bit hash. The hash is FNV-1a written out in the file, since std::hash may give different values in two builds while both have to recognise each other's staging names. It only has to tell ordinary names apart, so a short and simple hash is sufficient.

The extension deserves care. A tool that writes the staging file may look at it, so I keep an extension of up to 16 bytes, counting the dot. I hash only the part before that extension, and I always reserve the full 16 bytes for it. As a result, a long ".bin" and a long ".cue" with the same stem get the same shortened stem. If the CD recorder derives one staging name from the other by swapping extensions, which I still have to check, the result remains what NameInUse looks for. A longer suffix is not treated as an extension and goes into the hash with the rest.

For the example above, the room for the name part is 255 minus 24, which is 231 bytes. Subtracting 17 for the '~' and the hash and 16 for the extension leaves 198 bytes of the title. The name part becomes 198 letters, '~', 16 digits and ".iso", which is 219 bytes, and the whole staging name is 237 bytes for process 4242. By contrast, "d/f.iso" from process 42 still gives "d/.pellam-part-42-f.iso", because five bytes are far below the threshold.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. StagedName moves the cut back while the byte at that position is a continuation byte. With one ASCII letter followed by two-byte letters, position 198 is the second byte of a character, so 197 bytes are kept. The hash covers the complete stem, so the bytes lost to this step do not make two names equal.

The limit itself is not 255 everywhere, so I ask pathconf for _PC_NAME_MAX on the target's folder. If it fails or reports nothing usable, I take NAME_MAX. I also cap larger answers at NAME_MAX, because a file system that counts characters may report a generous number of bytes and still reject a long ASCII name. Since the limit belongs to the folder, two writers to that folder normally obtain the same one.

Names longer than the limit stay unshortened on purpose. Their target cannot normally be created, and a short staging name would let the writer do all its work only to fail at the final move. With the full name, the attempt fails when the staging file is created, as it does now. A folder whose limit leaves no room for any part of the title next to the hash and the extension also keeps the present behaviour, because there is no sensible shortened form there.

The cleanup needs no new code, since a shortened staging name still consists of the prefix, a positive number, a '-' and some text. The header describes the staging name as the prefix, the pid and the target's name, which remains right for ordinary names. The comment there could later mention the shortened form, but no caller has to change for it, and the signatures stay the same.

A test should create the staging file for a 245-byte name, check that NameInUse reports the target as taken, and then place it with PlaceStagedNew. Two names of that length that differ only in the last letter before ".iso" should give different staging paths that both end in ".iso". A multi-byte title should show that the cut leaves whole characters. Finally, a short name should still give the exact path with the prefix, the pid and the full name, so that the common form stays pinned down.

@@ -4,12 +4,16 @@
  * The pid in each staging name lets RemoveStaleStagingFiles spot leftovers of ended writers by
  * asking whether that process still exists. The same pid also lets NameInUse count a name as taken
  * while another writer is still producing it.
+ * A target name that leaves no room for the prefix and the pid is shortened in the staging name
+ * only. StagedName does this for the writer and for NameInUse alike, so both mean the same file.
  */
 #include "platform/staged_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -27,6 +31,19 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
 
+// The digits of the largest 32-bit pid. This many are reserved whatever the writer's own pid is,
+// so that every process shortens a name at the same place.
+constexpr std::size_t kPidDigits = 10;
+
+// The longest file name in bytes, unless the folder's file system has a smaller limit.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// An extension of up to this many bytes, its '.' included, is kept when a name is shortened.
+constexpr std::size_t kMaxExtension = 16;
+
+// A 64-bit hash in hexadecimal.
+constexpr std::size_t kHashDigits = 16;
+
 // The folder part without its last '/': "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -34,6 +51,63 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part after the last '/': "a/b" gives "b", and "b" gives "b".
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name in bytes that `folder` takes. Larger answers are cut to kMaxNameBytes, because
+// a file system that counts characters may report more bytes than a plain ASCII name can have.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// FNV-1a as kHashDigits hexadecimal digits. std::hash may differ between two builds, which then
+// would not recognise each other's staging names.
+std::string HashText(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The name of `target` as it stands in a staging name: the whole name where it fits, otherwise
+// the start of it + '~' + a hash + the extension.
+std::string StagedName(const std::string& target) {
+    const std::string name = NameOf(target);
+    const std::size_t limit = NameLimit(FolderOf(target));
+    const std::size_t around = std::strlen(kStagingPrefix) + kPidDigits + 1;
+    if (name.size() + around <= limit) return name;
+    // The target itself cannot have such a name, so the writer should fail at the start and not
+    // at the final move.
+    if (name.size() > limit) return name;
+    // kMaxExtension is reserved in full, so that names that differ only in a kept extension are
+    // cut at the same place.
+    const std::size_t reserved = around + 1 + kHashDigits + kMaxExtension;
+    if (reserved >= limit) return name;
+
+    const std::size_t dot = name.rfind('.');
+    const bool keep_extension = dot != std::string::npos && name.size() - dot <= kMaxExtension;
+    const std::string extension = keep_extension ? name.substr(dot) : "";
+    const std::string stem = name.substr(0, name.size() - extension.size());
+
+    std::size_t cut = limit - reserved;
+    // Back to the start of a UTF-8 character; some file systems refuse a name with half of one.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    return stem.substr(0, cut) + "~" + HashText(stem) + extension;
+}
+
 // Signal 0 only checks the process; EPERM means it exists under another user, so it counts as
 // alive.
 bool ProcessAlive(pid_t pid) {
@@ -43,12 +117,11 @@
 } // namespace
 
 // The folder keeps its trailing '/': "d/f.iso" from process 42 becomes "d/" + kStagingPrefix +
-// "42-f.iso", and a bare name stays in the current folder.
+// "42-f.iso", and a bare name stays in the current folder. A name too long for that is shortened.
 std::string StagingPathFor(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + kStagingPrefix + std::to_string(::getpid()) + "-" + name;
+    return folder + kStagingPrefix + std::to_string(::getpid()) + "-" + StagedName(target);
 }
 
 // One link per hop, with a relative link text joined to the link's own folder. An unreadable or
@@ -102,8 +175,8 @@
     struct stat st {};
     // lstat, so that a dangling link also counts as a name in use.
     if (::lstat(target.c_str(), &st) == 0) return true;
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // A writer of a long name uses the shortened form, so that is the one to look for.
+    const std::string staged = StagedName(target);
     DIR* dir = ::opendir(FolderOf(target).c_str());
     if (!dir) return false;
     const std::size_t prefix = std::strlen(kStagingPrefix);
@@ -111,10 +184,10 @@
     while (const dirent* e = ::readdir(dir)) {
         const char* entry = e->d_name;
         if (std::strncmp(entry, kStagingPrefix, prefix) != 0) continue;
-        // Whatever follows the first '-' after the prefix is the name being written, whichever
-        // writer's pid precedes it.
+        // Whatever follows the first '-' after the prefix is the name being written, as StagedName
+        // gives it, whichever writer's pid precedes it.
         const char* dash = std::strchr(entry + prefix, '-');
-        if (dash && name == dash + 1) {
+        if (dash && staged == dash + 1) {
             used = true;
             break;
         }
